The two import commands assume that nothing else touches the working folder. If another program briefly holds the decoded file so that it can be read but not moved, importing a narration or a segment is refused. If the waiting take has disappeared by the time the user undoes or redoes a narration import, the slide still claims a narration and a length with no file behind it.

Importing should succeed whenever the decoded file can be read and its place is free, without abandoning a spare file. Undo and redo should show no narration when the take's file is gone.

Both commands bring the decoded file in with a single `QFile::rename` from `m_takePath` to the slide's `narrationWavPath()`. If that call returns false, `apply` returns false and the push is refused. The destructor then tries to delete the decoded file, because `wasApplied()` is false. One failed rename therefore costs the user the whole decoded take, even if every byte of it can be read.

A rename can fail for a reason that has nothing to do with the data. On Windows, a program that opens a fresh file without sharing delete access blocks both moving and deleting it, while reading may still be allowed. `QFile::rename` has its own fallback of copying and then removing the source, but Qt documents that it deletes the new copy and reports failure when the source cannot be removed. That is exactly the situation here, so the built-in fallback does not help.

The second weakness is in `revert` and `reapply`. `revert` calls `m_take.toBefore()` and then `put(m_oldHas, m_oldLength)`, and `reapply` calls `m_take.toAfter()` and then `put(true, m_seconds)`. `SwappedFile` reports no success or failure from these calls, and neither method looks at the disk afterwards. The comment in `reapply` says that the take goes back before the flag and length say it is there, but the code never confirms that it arrived.

For the first weakness I try the rename, and if it fails I call `QFile::copy` and leave the source where it is. I prefer this to waiting and retrying the rename, because these commands run on the story's thread and a sleep there would freeze the window for an unknown time. Copying a long take also costs time on that thread, but only after the rename has failed, and the alternative is a refused import.

The copy does not weaken the protection of the old take. `QFile::copy` refuses to overwrite, just as the rename does. If `keepBefore()` cannot move the old take aside, the slide's wave path is still occupied, both calls fail, and `apply` goes on to `restoreBefore()` and the refusal as it does now. If the decoded file cannot even be read, the copy fails too and the import is still refused.

A copy leaves a second file, and someone has to own it. The command already owns the decoded file until it is applied, so I extend that ownership: `m_takePath` is cleared once the file has been moved or deleted, and keeps its value while a leftover remains. `placeTake` does the move or copy, and `dropDecoded` deletes what is left. Clearing the name matters because a later import might reuse the same file name, and an old command must not delete that newer file from its destructor.

`dropDecoded` runs right after the copy, in case the other program has let go by then. It runs again in `revert`, in `reapply` and in the destructor of `ImportNarrationCommand`. `ImportSegmentCommand` declares no `revert` or `reapply` of its own, so its leftover gets a second attempt only in the destructor. If the file is still held at that point it stays in the working folder, which `Story::reset` empties. The helper returns early on an empty name, because calling `QFile::remove` without a name only produces a warning.

The destructors need a small reordering. Today the decoded file is deleted only in the branch for a command that was never applied, which is wrong once an applied command can still own a leftover. So the decoded file is dropped first in every case, and the choice by `wasApplied()` and `isDone()` then concerns only the takes. That choice stays the same: the narration command drops the before-version when done and the after-version when undone, and the segment command deletes `m_wavPath` only when it was applied and is undone.

For the second weakness, `reapply` is the simple side. The push succeeded only because a file was put in place, so after `toAfter()` there must be a file at `m_take.path()`. If there is none, I pass false and 0 to `put` instead of true and `m_seconds`. `put` still calls `takeReplaced()`, so an MP3 made earlier is not taken as up to date in this case either.

`revert` needs one more distinction. A slide may have had its flag set without any file before the import, and undo should then give back exactly the fields it had. An empty `beforeName()` marks that case, so I read it before the swap and check the disk only when an old file was really kept. If that file is missing, I also set `m_oldHas` to false and `m_oldLength` to 0. Without this, a redo followed by another undo might find an empty `beforeName()` and bring the old claim back.

Take a slide whose wave file is `3.wav` with a 12-second take, and import a 41-second file that another program holds but lets others read. At present the rename fails, the 12-second take is put back and the push returns false. With the copy, `3.wav` holds the new take, the length is 41, and the decoded file goes when `dropDecoded` next succeeds. Now suppose the kept old take is deleted from outside before the undo. At present the undo sets the flag and the length 12 with no `3.wav`; afterwards it sets no narration and length 0, and a redo still brings back the 41-second take.

The disk check asks whether a file is at the path, not which take it is. If a swap fails because the take in use is itself held, the path is occupied and the fields are set as they are today. Telling the two takes apart would need `SwappedFile` to report its result, which is a change to that class and not to these commands. I also keep the order inside the segment's `apply`: the segment is added first, because its wave path is named by the story on adding.

Tests can pin the undo side down on any platform: import over an existing take, delete the file at `keptOldTake()`, undo, and expect no narration and length 0; then redo and undo again and expect the same. The mirror case deletes `keptNewTake()` before a redo. A slide with the flag set but no file should get its old fields back. The copy path needs a file held open without delete sharing, so that test probably makes sense only on Windows. It should check that the push succeeds, and that the decoded file is gone once the handle is closed and the command is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Two commands bring a decoded wave file into the story. ImportNarrationCommand replaces an
- * existing slide's take: apply moves the old file aside, renames the decoded file into the slide's
- * wave path and sets the flag and length, while revert and reapply swap files and fields.
- * ImportSegmentCommand uses AddSlidesCommand to add a new segment, then renames the decoded file
- * into the segment's wave path. Each destructor uses wasApplied and isDone to decide which file no
- * longer belongs to the story and deletes it.
+ * existing slide's take: apply moves the old file aside, puts the decoded file at the slide's wave
+ * path and sets the flag and length, while revert and reapply swap files and fields; a take whose
+ * file has gone by then comes back as no narration. ImportSegmentCommand uses AddSlidesCommand to
+ * add a new segment, then puts the decoded file at the segment's wave path. The decoded file is
+ * renamed, or copied when another program holds it; what a copy leaves behind stays the command's.
+ * Each destructor uses wasApplied and isDone to decide which file no longer belongs to the story
+ * and deletes it, along with a decoded file that is still there.
  */
 #include "story/importnarrationcommand.h"
 
@@ -22,6 +24,32 @@
     return segment;
 }
 
+//! Deletes the decoded file the command still owns and clears takePath once it is gone. A file
+//! another program holds stays, and so does its name: the next call tries again.
+void dropDecoded(QString& takePath)
+{
+    if (takePath.isEmpty())
+        return;
+    if (QFile::remove(takePath) || !QFile::exists(takePath))
+        takePath.clear();
+}
+
+//! Puts the decoded file at wavPath; false when it cannot be read or wavPath is taken. takePath
+//! is cleared when the file has left it, so a later file of that name is never deleted.
+bool placeTake(QString& takePath, const QString& wavPath)
+{
+    if (QFile::rename(takePath, wavPath)) {
+        takePath.clear();
+        return true;
+    }
+    // A file held by another program can often be read but not moved, and the rename gives up when
+    // it cannot remove the source. Like the rename, the copy never overwrites.
+    if (!QFile::copy(takePath, wavPath))
+        return false;
+    dropDecoded(takePath);
+    return true;
+}
+
 } // namespace
 
 ImportNarrationCommand::ImportNarrationCommand(Story& story, int index, const QString& takePath, int seconds)
@@ -33,11 +61,13 @@
 
 ImportNarrationCommand::~ImportNarrationCommand()
 {
-    // Never applied, the decoded file still sits at m_takePath and belongs to the command. Done,
-    // the old take is no longer needed; undone, the new one.
+    // Never applied, or applied with a copy, the decoded file still sits at m_takePath and belongs
+    // to the command.
+    dropDecoded(m_takePath);
     if (!wasApplied())
-        QFile::remove(m_takePath);
-    else if (isDone())
+        return;
+    // Done, the old take is no longer needed; undone, the new one.
+    if (isDone())
         m_take.dropBefore();
     else
         m_take.dropAfter();
@@ -54,12 +84,12 @@
     const Slide* s = story().slideAt(story().indexOfId(m_id));
     if (!s || s->isRecording() || s->isMp3Busy() || !QFileInfo(m_takePath).isFile())
         return false;
-    // A local copy, so m_take is set only once the rename succeeds; a refused push leaves m_take
-    // holding nothing.
+    // A local copy, so m_take is set only once the new take is in place; a refused push leaves
+    // m_take holding nothing.
     SwappedFile take(s->narrationWavPath());
     take.keepBefore();
-    // An old take that could not be moved aside is still in place: the rename fails on it.
-    if (!QFile::rename(m_takePath, s->narrationWavPath())) {
+    // An old take that could not be moved aside is still in place: placing the new one fails on it.
+    if (!placeTake(m_takePath, s->narrationWavPath())) {
         // Puts the old take back under its own name, so a refused push leaves the slide's files as
         // they were.
         take.restoreBefore();
@@ -84,16 +114,27 @@
 
 void ImportNarrationCommand::revert()
 {
+    dropDecoded(m_takePath);
+    // Asked before the swap: a slide that had no file gets back whatever fields it had.
+    const bool oldHadFile = !m_take.beforeName().isEmpty();
     m_take.toBefore();
+    if (oldHadFile && !QFileInfo(m_take.path()).isFile()) {
+        // The kept take was deleted meanwhile. Remembered, so an undo after a redo does not claim
+        // it again.
+        m_oldHas = false;
+        m_oldLength = 0;
+    }
     put(m_oldHas, m_oldLength);
 }
 
 void ImportNarrationCommand::reapply()
 {
+    dropDecoded(m_takePath);
     // Moves the new take back under the slide's wave name before the flag and length say it is
-    // there.
+    // there; they say so only when a file did arrive.
     m_take.toAfter();
-    put(true, m_seconds);
+    const bool inPlace = QFileInfo(m_take.path()).isFile();
+    put(inPlace, inPlace ? m_seconds : 0);
 }
 
 ImportSegmentCommand::ImportSegmentCommand(Story& story, int insertIndex, const QString& takePath, int seconds)
@@ -107,11 +148,11 @@
 
 ImportSegmentCommand::~ImportSegmentCommand()
 {
+    // Still there when the push was refused, or when the take was copied from a held file.
+    dropDecoded(m_takePath);
     // Undone, the segment is out of the story and its take at m_wavPath is deleted; done, the take
     // belongs to the segment in the story.
-    if (!wasApplied())
-        QFile::remove(m_takePath);
-    else if (!isDone())
+    if (wasApplied() && !isDone())
         QFile::remove(m_wavPath);
 }
 
@@ -127,8 +168,9 @@
         return false;
     const int index = s.indexOfId(addedIds().front());
     Slide* segment = s.slideAt(index);
-    if (!segment || !QFile::rename(m_takePath, segment->narrationWavPath())) {
-        // Same folder, free name: hardly ever. The segment goes again, the story is as it was.
+    if (!segment || !placeTake(m_takePath, segment->narrationWavPath())) {
+        // Neither moved nor copied to a free name: hardly ever. The segment goes again, the story
+        // is as it was.
         s.takeSlide(index);
         s.select(currentBefore);
         return false;
